The test builder `number` takes only texts that the library's own reader accepts, so a test cannot write a rational, a complex number or one of the special floats RD_INF, RD_NINF and RD_NAN as text. `show` has a matching gap: it sends special floats, and numbers too large for a double, through a conversion to double that cannot hold them. Tests should be able to write `3/4`, `2-3*I` or `RD_INF` directly and read special floats and very large numbers back in `show`. Texts and outputs that work today must stay as they are.

Today `number(const char*)` is a single call: it passes the text to `MCAP::lisexpr` and wraps the result with `MCA_init_cat_pari`. That reader is deliberately narrow. It takes a sign, decimal digits, a point and an exponent, and it raises error 1005 for any other text. So `number("3/4")`, `number("2-3*I")` and `number("RD_INF")` all end in an error, although the kernel has a number cell for each of these values.

This matters because the tests are largely driven by texts. The environment variable tests, for instance, hand `number` strings taken from rows of a table. A row cannot hold a rational or an infinity unless the test leaves the table and assembles the cell by hand, so those values are easily left out of the coverage.

The other direction has its own gap. The helper behind `show` writes a DOM_INT exactly and a complex number as `<complex>`, and formats everything else with `%g` after `MCAP::gtodouble`. For a special float, `MCA_cat_to_pari_rd` gives a marker real whose exponent lies beyond every image. Converting that to a double probably raises the library's out-of-range error, 45. The same applies to an ordinary float such as `1e400`, which `number` can already build. A comparison that should fail with a readable text then fails with an unrelated error from the printing code.

I want to extend both functions behind their present signatures. New builders for rationals or special floats would need declarations elsewhere, and the tests that loop over texts would then have to pick a builder for each row. With one reader, a row stays a plain string. The kernel's parser is no alternative either: a builder that parses and evaluates would depend on the modules that these tests are meant to check.

For the special floats I use one small table that holds the shared cell, the name and the sign byte of the image. `number` compares the text with the names and returns the shared cell with an added reference, so the caller owns its reference as it does with any other builder. `show` looks up the sign byte instead of comparing cell addresses, because a computed infinity may well sit in a different cell with the same image. The sign bytes are 2, 254 and 128, while an ordinary negative float has 255, so the lookup cannot confuse them.

A rational is split at its first slash. Both sides go through `lisexpr`, and `MCAP::gdiv` forms the quotient. I prefer `gdiv` to `mkfrac` because the division should deliver a reduced value: `6/8` should be the same number as `3/4`, and `4/2` should be the integer 2. A hand-made fraction of 6 and 8 could give a cell that the kernel itself would never produce. A zero denominator is left to the library, which raises its own division error.

A complex text is recognised by its final `I`. None of the special names ends in that letter, and neither does any text that the library's reader accepts. The imaginary part begins at the last sign that does not follow `e` or `E`, and position 0 is never taken as a split. So `1e-5*I` is purely imaginary and not a real part `1e` followed by something else, and `-2*I` keeps its leading minus. When there is no real part I use `gzero`, and `MCA_init_cat_pari` already normalises the pair, for example when the imaginary part is an exact zero.

Malformed texts need no error code of their own. Every piece that does not fit the forms ends up in `lisexpr`, which refuses it. `1/` leaves an empty denominator, `1/2/3` leaves `2/3` as the denominator, `*I` leaves an empty factor, and `3I` is passed on whole because the star is missing. The helpers therefore raise nothing themselves, and a typing mistake in a test is reported in the same way as today.

With `number("2-3*I")`, the present line hands the entire text to the reader and gets the error. In the new code the split position is 1, the real text is `2`, and the imaginary text is `-3*I`, whose factor is `-3`. The cell is the complex number with those two parts. `show` still prints `<complex>` for it, because that placeholder is an existing output and tests may well compare with it.

For large values I first convert to a real with `gtofp` and look at its binary exponent. A finite double always has an exponent below `DBL_MAX_EXP`, which is 1024. A number below that limit takes the same `%g` path as before, so its text does not change. Only from the limit upwards does the new branch apply, and it covers big integers and rationals as well as floats.

The new branch divides by a power of ten estimated from the binary exponent, which leaves a leading number of ordinary size. For 1e400 the binary exponent is 1328, the estimate is 399, and the leading number is about 10. Formatting it with `%.5e` gives `1.00000e+01`, so the decimal exponent moves up by one and the result is `1e+400`, with the usual `f` behind it for a float. Taking the correction from the rounded text also handles a leading number such as 9.999999, which rounds up to the next power of ten.

I compute the power of ten from a real base and not from the integer 10. An exact integer power would have as many digits as the exponent says, which is wasteful on the 4 MB stack that the set-up chooses. Six significant digits do not need that accuracy. All of this runs after the existing `MCAT_stack_mark`, so the temporary objects disappear when the helper returns.

The style of the output follows what the helper does now. Special floats appear by name without the trailing `f`, because `RD_INF` already says what it is and can be passed straight back to `number`. The file uses `snprintf` and now also `floor`, `log10` and `DBL_MAX_EXP`, so I include `<cfloat>`, `<cmath>` and `<cstdio>` and do not rely on other headers to bring them in.

A test should pin down `show(number("3/4"))` as `0.75`, `show(number("6/8"))` as the same text, and the three special names as themselves in both directions. It should also check `show(number("1e400"))` as `1e+400f` and the category of `number("2-3*I")` and `number("1e-5*I")` as DOM_COMPLEX. Finally, error 1005 for `1/` and `3I` is worth a check, together with a plain `1.0` still giving `1f`.

@@ -1,6 +1,10 @@
 // Set-up of a kernel with real numbers, the evaluator, the history, the
 // environment variables and the evaluation of composite values, for the
-// tests of those modules; a recording error printer and small builders.
+// tests of those modules; a recording error printer, small builders, and the
+// reading and writing of numbers as text.
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -49,6 +53,19 @@
 
 void capture(int32_t, const char* text) { gMessages.emplace_back(text); }
 
+// The special floats under the names that number() reads and show() writes,
+// with the sign bytes of their images.
+struct SpecialFloat {
+    MMMTheader** cell;
+    const char* name;
+    uint8_t sign;
+};
+const SpecialFloat kSpecialFloats[] = {
+    {&MCAC_rd_inf, "RD_INF", MCA_SIGN_INF},
+    {&MCAC_rd_ninf, "RD_NINF", MCA_SIGN_NINF},
+    {&MCAC_rd_nan, "RD_NAN", MCA_SIGN_NAN},
+};
+
 // The shared identifiers the evaluation code compares with or builds.
 struct Shared {
     MMMTheader** global;
@@ -111,7 +128,58 @@
 // ---------------------------------------------------------------------------
 // Builders (new references; operands are taken over)
 // ---------------------------------------------------------------------------
-MMMTheader* number(const char* text) { return MCA_init_cat_pari(MCAP::lisexpr(text, prec), 1); }
+namespace {
+
+// The real number written in text: "p/q" as a quotient, anything else as the
+// library's reader takes it (which refuses malformed and empty parts).
+MCAT_gen readReal(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return MCAP::lisexpr(text.c_str(), prec);
+    MCAT_gen top = MCAP::lisexpr(text.substr(0, slash).c_str(), prec);
+    MCAT_gen bottom = MCAP::lisexpr(text.substr(slash + 1).c_str(), prec);
+    return MCAP::gdiv(top, bottom);
+}
+
+// Where the imaginary part starts: at the last sign that belongs to no
+// exponent, or at 0 when there is no real part.
+size_t imaginaryStart(const std::string& text) {
+    for (size_t i = text.size(); i-- > 1;) {
+        const bool sign = text[i] == '+' || text[i] == '-';
+        if (sign && text[i - 1] != 'e' && text[i - 1] != 'E') return i;
+    }
+    return 0;
+}
+
+// The factor of I in "I", "-I" or "b*I"; without the star the reader gets
+// the whole text and refuses it.
+MCAT_gen readImaginary(const std::string& text) {
+    const std::string factor = text.substr(0, text.size() - 1);
+    if (factor.empty() || factor == "-") return readReal(factor + "1");
+    return readReal(factor.back() == '*' ? factor.substr(0, factor.size() - 1) : text);
+}
+
+// The complex number of a text that ends in I.
+MCAT_gen readComplex(const std::string& text) {
+    const size_t start = imaginaryStart(text);
+    MCAT_gen re = start ? readReal(text.substr(0, start)) : MCAP::gzero();
+    MCAT_gen im = readImaginary(text.substr(text[start] == '+' ? start + 1 : start));
+    return MCAP::mkcomplex(re, im);
+}
+
+}  // namespace
+
+// An integer, a float, "p/q", "a+b*I" (either part may be missing, a and b
+// may be quotients), or a special float by its name.
+MMMTheader* number(const char* text) {
+    const std::string t(text);
+    for (const SpecialFloat& s : kSpecialFloats) {
+        if (t != s.name) continue;
+        (*s.cell)->addRef();
+        return *s.cell;
+    }
+    const bool imaginary = !t.empty() && t.back() == 'I';
+    return MCA_init_cat_pari(imaginary ? readComplex(t) : readReal(t), 1);
+}
 
 MMMTheader* expr(MMMTheader* op, std::initializer_list<MMMTheader*> operands) {
     std::vector<MMMTheader*> v(operands);
@@ -146,14 +214,48 @@
 
 namespace {
 
-// Integers, <complex>, floats with an f after them, rationals in %g.
+// The name of a special float, null for every other float.
+const char* specialName(MMMTheader* x) {
+    const uint8_t sign = uint8_t(MCA_cat_image(x)[1] >> 24);
+    for (const SpecialFloat& s : kSpecialFloats)
+        if (s.sign == sign) return s.name;
+    return nullptr;
+}
+
+// A real too large for a double, written as %g would write it.
+std::string beyondDouble(MCAT_gen real) {
+    long exponent = long(std::floor(double(MCA_gen_exponent(real)) * std::log10(2.0)));
+    MCAT_gen power = MCAP::gpuigs(MCAP::gtofp(MCAP::stoi(10), prec), exponent);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.5e", MCAP::gtodouble(MCAP::gdiv(real, power)));
+    // The estimate may be one too low: the rounded text tells.
+    const std::string rounded(buf);
+    const size_t e = rounded.find('e');
+    exponent += std::stol(rounded.substr(e + 1));
+    std::snprintf(buf, sizeof buf, "%ge+%ld", std::stod(rounded.substr(0, e)), exponent);
+    return buf;
+}
+
+// Word integers in full, <complex>, special floats by name, the rest in %g
+// (also beyond the range of a double), floats with an f after them.
 std::string number(MMMTheader* x) {
     if (MTR_is_cat(x, DOM_INT)) return std::to_string(MCA_int_value(x));
     if (MTR_is_cat(x, DOM_COMPLEX)) return "<complex>";
+    const bool isFloat = MTR_is_cat(x, DOM_FLOAT);
+    const char* special = isFloat ? specialName(x) : nullptr;
+    if (special) return special;
     MCAT_stack_mark mark;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", MCAP::gtodouble(MCA_cat_to_pari_rd(x)));
-    return MTR_is_cat(x, DOM_FLOAT) ? std::string(buf) + "f" : std::string(buf);
+    MCAT_gen value = MCA_cat_to_pari_rd(x);
+    MCAT_gen real = MCAP::gtofp(value, prec);
+    std::string digits;
+    if (MCA_gen_exponent(real) >= DBL_MAX_EXP) {
+        digits = beyondDouble(real);
+    } else {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g", MCAP::gtodouble(value));
+        digits = buf;
+    }
+    return isFloat ? digits + "f" : digits;
 }
 
 std::string other(MMMTheader* x) {
@@ -163,7 +265,8 @@
 
 }  // namespace
 
-// A text of a value: identifiers by name, numbers, strings in quotes,
+// A text of a value: identifiers and special floats by name, other numbers
+// in digits (complex ones as <complex>), strings in quotes,
 // truth values, lists [..], sets {..} (in iteration order), calls op(..).
 std::string show(MMMTheader* x) {
     return kxtest::text(x, {"null", number, other, "<", kxtest::TextStyle::kSets});
